In the map launch test, several checks on where things are look at latitude alone or at no position. After Paris is dragged to the middle, any pin satisfies the wait and the map's longitude goes unchecked. After the drag to the east, the new centre is not checked. After the Lyon position is saved, a shop at Lyon's latitude anywhere along that parallel counts as a shop there. These steps should pass only when the centre and the pins are at the expected place in both directions, so that a wrong longitude makes the test fail.

The walk drags a place to the middle of the map, waits for the search, and then checks the result. Those checks are weaker than the steps they follow. After the Paris drag, the wait ends once no search is running and `pins()` is not empty, and the only position assertion compares the centre's latitude with `paris.latitude`, within 0.05 degrees.

Neither condition ties the result to Paris. The map has probably already searched once before this drag, so pins from that earlier search could satisfy the non-empty condition on their own. A map that pans correctly up and down but wrongly sideways also passes: a centre at the right latitude and a whole degree too far east gives a latitude difference of zero, and nothing looks at the longitude.

The second drag has a related gap. It moves by 0.06 degrees of longitude at an unchanged latitude, so longitude is the only coordinate that shows whether it worked. The test checks that a search starts and that the number of pins grows, but it never reads the centre afterwards. A drag that went the wrong way and still found new shops would pass.

The Lyon step shows the problem most clearly, because its final loop accepts a pin when `pin.coordinate.latitude` is within 0.1 of `lyon.latitude`. With `lyon` at 45.764, 4.8357, take a pin at 45.78, 3.08. Its latitude differs by 0.016, so the present loop returns true, although the pin is 1.7557 degrees of longitude away, well over a hundred kilometres to the west. With the new condition, that longitude difference is multiplied by the cosine of 45.764 degrees, about 0.698, which gives roughly 1.22. That is far above 0.1, so the pin no longer counts. A pin at 45.77, 4.85 passes under both conditions.

I put the two questions into `MapWalk`, next to `pinIds()`, since that struct already reads the map for the test. `centredOn` compares both coordinates of the centre with a place, and `hasPinNear` looks for a pin close to a place. Adding a longitude comparison at each spot would be shorter at first, but leaving out one half of a repeated pair is exactly the mistake being corrected here. With one definition each, a step cannot check only half a position.

`centredOn` returns an `AssertionResult`, so a failure prints where the map is and where it should be, which a bare boolean would not do. The result still converts to a boolean, so the Lyon wait can use it inside its condition. That wait already compares both coordinates within 0.001, and it keeps the same strict bound. I move it to the helper only so that the rule for a centre stands in one place. Its checks on `walk.screen()` and `walk.map()` stay in front, because the helper dereferences the map.

For pins, I keep the existing reach of 0.1 degrees of latitude, about eleven kilometres. A degree of longitude covers less ground away from the equator, so using a raw 0.1 there would make the accepted area narrower from west to east than from north to south. Scaling the longitude difference by the cosine of the latitude gives the same reach on the ground both ways, which at Lyon is about 0.143 degrees of longitude. I do not require a pin inside the visible kilometre, because nothing here promises a shop that close.

The tolerances for the centre need some care. `drag` presses at a point rounded to whole pixels, so the map can land up to about half a pixel from the target in each direction. For Paris I keep 0.05 and apply it to longitude too. At the wide zoom that is probably a pixel or more, which is enough room. For the eastward drag I use 0.03, half of the 0.06 moved. The map may already be slightly off Paris before this drag, but a map that did not move at all would still be close to 0.06 away from the target and would fail.

The wait after the Paris drag changes from any pin to a pin near Paris. That implies that the list is not empty, so nothing is lost, and it still requires the search to have ended. The wait after the second drag keeps its condition that the list of pins grows, with the centre check following it. `hasPinNear` uses `std::any_of`, so I include `<algorithm>` explicitly.

These changes pin down three things: both drags end on their target in both coordinates, the search after the Paris drag leaves shops around Paris, and the saved position brings shops around Lyon. The part I cannot settle from these lines is the backend's data, so it still has to be checked that its small profile has a shop within that reach of each city. Since both steps are meant to find the local shops, it probably does.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -42,6 +43,26 @@
         std::vector<std::string> ids;
         for (const auto& pin : map()->pins()) ids.push_back(pin.id);
         return ids;
+    }
+    // The map's centre within `tolerance` degrees of `place`, in latitude and in longitude.
+    ::testing::AssertionResult centredOn(const GpsCoordinates& place, double tolerance) const {
+        const GpsCoordinates centre = map()->centre();
+        if (std::abs(centre.latitude - place.latitude) < tolerance &&
+            std::abs(centre.longitude - place.longitude) < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "centred on " << centre.latitude << ", " << centre.longitude
+                                             << ", not on " << place.latitude << ", " << place.longitude;
+    }
+    // Some pin stands around `place`: within a tenth of a degree of latitude, about eleven
+    // kilometres, and as far on the ground in longitude, whose degrees are shorter there.
+    bool hasPinNear(const GpsCoordinates& place) const {
+        const double longitudeRatio = std::cos(place.latitude * M_PI / 180);
+        const auto& pins = map()->pins();
+        return std::any_of(pins.begin(), pins.end(), [&](const MapView::Pin& pin) {
+            return std::abs(pin.coordinate.latitude - place.latitude) < 0.1 &&
+                   std::abs(pin.coordinate.longitude - place.longitude) * longitudeRatio < 0.1;
+        });
     }
     // A finger's drag from `from` to `to`, in a few moves.
     void drag(QPointF from, QPointF to) {
@@ -86,18 +107,21 @@
     const QPointF middle = QRectF(walk.map()->rect()).center();
     walk.drag(walk.map()->pointFor(paris), middle);
     EXPECT_TRUE(walk.searching()) << "the drag's end searches";
-    ASSERT_TRUE(app.runUntil([&] { return !walk.searching() && !walk.map()->pins().empty(); }));
-    EXPECT_NEAR(walk.map()->centre().latitude, paris.latitude, 0.05);
+    ASSERT_TRUE(app.runUntil([&] { return !walk.searching() && walk.hasPinNear(paris); }))
+        << "the shops around Paris, not only those of an earlier search";
+    EXPECT_TRUE(walk.centredOn(paris, 0.05));
 
     // Closer in by the wheel, then a drag of a few kilometres: a second search whose shops join
     // the first ones, each once.
     walk.wheel(12);
     ASSERT_TRUE(app.runUntil([&] { return !walk.searching(); }));
     const auto before = walk.pinIds();
-    const QPointF east = walk.map()->pointFor({paris.latitude, paris.longitude + 0.06});
-    walk.drag(east, middle);
+    const GpsCoordinates eastOfParis{paris.latitude, paris.longitude + 0.06};
+    walk.drag(walk.map()->pointFor(eastOfParis), middle);
     EXPECT_TRUE(walk.searching());
     ASSERT_TRUE(app.runUntil([&] { return !walk.searching() && walk.pinIds().size() > before.size(); }));
+    // Half the way moved: a map that stayed on Paris is further off than that.
+    EXPECT_TRUE(walk.centredOn(eastOfParis, 0.03));
     const auto after = walk.pinIds();
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size()) << "no pin twice";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the first pins stay";
@@ -190,18 +214,11 @@
     ASSERT_TRUE(app.click("vod.evidavozide.positionSetting.save"));
     const GpsCoordinates lyon{45.764, 4.8357};
     ASSERT_TRUE(app.runUntil([&] {
-        return walk.screen() && walk.map() && !walk.searching() &&
-               std::abs(walk.map()->centre().latitude - lyon.latitude) < 0.001 &&
-               std::abs(walk.map()->centre().longitude - lyon.longitude) < 0.001;
+        return walk.screen() && walk.map() && !walk.searching() && walk.centredOn(lyon, 0.001);
     }));
     EXPECT_NEAR(walk.map()->pixelsPerDegree() * 1000 / (111320 * std::cos(lyon.latitude * M_PI / 180)), 390, 40)
         << "a kilometre across";
-    ASSERT_TRUE(app.runUntil([&] {
-        for (const auto& pin : walk.map()->pins()) {
-            if (std::abs(pin.coordinate.latitude - lyon.latitude) < 0.1) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(app.runUntil([&] { return walk.hasPinNear(lyon); })) << "the shops around the saved position";
 
     // Back to home's root, the tab bar shown again.
     ASSERT_TRUE(app.click("navigation.back"));
